Some desktop entry registrar tests pass without proving what they claim. The test that registers twice says no temporary files stay beside either written file, but it looks only in the applications folder. The linked mimeapps.list test looks beside the link's target, not beside the link. The refusal of a relative executable path is tried only where the data folder cannot be created, so it would pass even if the path were accepted. Leftovers in the config folder should fail these tests, by name, and the relative path should be refused where an absolute one succeeds.

The weakness lies in the tests, not necessarily in the registrar. In the test with two registrars, the comment says that no temporary files are left beside "them", which means the desktop entry and mimeapps.list. The check under it counts only what is in data/applications and expects 1. Nothing there looks at the config folder, although the same test has just read mimeapps.list from it.

The linked case has the mirror image of this gap. It counts the contents of dotfiles, where the link's target lives, and leaves the folder that holds the link unchecked. A temporary file that was created beside the link and then forgotten would pass unnoticed. That is a plausible mistake for code that has to decide whether to work at the link or at its target, so both folders deserve a check.

The relative path has a different problem: its check can pass for the wrong reason. The registrar in that test gets a data home that is a regular file, so the call with "/opt/vaxel/vaxel" already fails there. The call with "relative/vaxel" goes to the same registrar, so a false result says nothing about the path. The header promises that desktop_exec_line fails for a path that is not absolute, and the registrar should pass that failure on, but this check cannot tell whether it does.

Two inputs show the difference. Suppose a stray "mimeapps.list.tmp" stays in config after the second registration. Today the count of data/applications is still 1 and the test passes. With the new check, names_in returns "mimeapps.list" and "mimeapps.list.tmp", which differs from the expected single name. Now suppose the registrar accepted "relative/vaxel". Today the call still returns a failure because of the data folder, so EXPECT_FALSE holds. In a home with usable folders the call would succeed, and EXPECT_FALSE would report it.

For the leftovers I could repeat the std::distance expression for the config folder. I prefer a small helper, names_in, that returns the file names as a std::set. A failed count prints only two numbers, whereas a failed set comparison prints the stray name, which usually points straight at the code that left it. A set also frees the comparison from the unspecified order of directory_iterator. The existing counts become name comparisons that are at least as strict: one entry is still required, and it must now be the right one. A missing folder still makes the directory_iterator constructor throw, as it does in the present expression.

For the relative path I give the check a test of its own, with a config folder, an existing mimeapps.list and a data home that can be created. An ASSERT_TRUE on the absolute path comes first and acts as the control: it shows that this registrar can write to these folders. The relative call then differs from it only in the executable, so a refusal has to come from the path. Trying the relative path alone in a fresh folder would leave open whether the setup was at fault.

The refused call should also do no harm. The new test reads the desktop entry after the successful registration, confirms that it names the absolute path, and compares the file again after the refusal. Since desktop_entry_text returns a Result, a relative path should yield no text to write, so the earlier entry should survive. I expect the registrar to stop at that point, which is still worth confirming in its implementation. The names in data/applications are compared as well, so a half-finished temporary file from the refused call would show up.

The "Not A Scheme" check stays where it is. It shares the unusable data folder, but the header states its refusals for paths and says nothing about scheme syntax, so whether register_scheme validates the scheme itself has to be checked before a stricter expectation is written. The remaining needs are small: the set and string headers are included directly because the helper uses both types. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/desktop_entry.hpp"
 
@@ -21,6 +23,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything directly inside a folder. Comparing names and not a count makes a failed
+// check print the file that should not be there.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename().string());
+    return names;
 }
 
 // Gives a test its own folder and removes it with all its contents when the test ends, also when
@@ -134,8 +144,9 @@
     // the first wrote.
     EXPECT_EQ(slurp(home.path / "config" / "mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop\nx-scheme-handler/vaxel=com.vaxel.client.desktop\n");
-    // No temporary files are left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "data" / "applications"), fs::directory_iterator{}), 1);
+    // No temporary files are left beside either of them.
+    EXPECT_EQ(names_in(home.path / "data" / "applications"), std::set<std::string>{"com.vaxel.client.desktop"});
+    EXPECT_EQ(names_in(home.path / "config"), std::set<std::string>{"mimeapps.list"});
 }
 
 TEST(DesktopEntryRegistrar, a_linked_mimeapps_list_is_written_through_and_keeps_its_mode) {
@@ -157,8 +168,9 @@
     EXPECT_TRUE(fs::is_symlink(home.path / "config" / "mimeapps.list"));
     EXPECT_EQ(slurp(real), "[Default Applications]\ntext/plain=editor.desktop\nx-scheme-handler/vaxel=com.vaxel.client.desktop\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // A temporary file left next to the link's target would make this count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "dotfiles"), fs::directory_iterator{}), 1);
+    // A temporary file may be left neither next to the link's target nor next to the link itself.
+    EXPECT_EQ(names_in(home.path / "dotfiles"), std::set<std::string>{"mimeapps.list"});
+    EXPECT_EQ(names_in(home.path / "config"), std::set<std::string>{"mimeapps.list"});
 }
 
 TEST(DesktopEntryRegistrar, a_folder_that_cannot_be_written_is_a_failure) {
@@ -169,7 +181,24 @@
     DesktopEntrySchemeRegistrar registrar("com.vaxel.client", "Vaxel", home.path / "data", home.path / "config");
     EXPECT_FALSE(registrar.register_scheme("vaxel", "/opt/vaxel/vaxel"));
     EXPECT_FALSE(registrar.register_scheme("Not A Scheme", "/opt/vaxel/vaxel"));
+}
+
+TEST(DesktopEntryRegistrar, a_relative_executable_is_refused_and_the_earlier_entry_kept) {
+    TempDir home;
+    fs::create_directories(home.path / "config");
+    std::ofstream(home.path / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n";
+
+    DesktopEntrySchemeRegistrar registrar("com.vaxel.client", "Vaxel", home.path / "data", home.path / "config");
+    // The absolute path shows that the folders can be written, so the refusal below can only come
+    // from the relative path.
+    ASSERT_TRUE(registrar.register_scheme("vaxel", "/opt/vaxel/vaxel"));
+    const fs::path file = home.path / "data" / "applications" / "com.vaxel.client.desktop";
+    const auto before = slurp(file);
+    EXPECT_NE(before.find("Exec=\"/opt/vaxel/vaxel\" %u\n"), std::string::npos) << before;
+
     EXPECT_FALSE(registrar.register_scheme("vaxel", "relative/vaxel"));
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(names_in(home.path / "data" / "applications"), std::set<std::string>{"com.vaxel.client.desktop"});
 }
 
 }  // namespace
